The report pad tests leave shared state behind when a check fails halfway. The report-data answer, the open problem and the last report are only put back on the last lines of each solving test, so one failure can spill into the tests that follow. Restore that state however a solving test ends.

Several promises of the pad list also have no case here. Please cover files dropped on the window, a file opened while ten pads are open, a close-all cancelled at a changed pad, and Ctrl+T after a text report. Existing checks must stay.

The three tests that solve a problem each finish with the same three statements: `setReportDataAsker({})`, `openProblem().reset()` and `lastReport().clear()`. They undo what a solve leaves in the program, and all of it is global to the test process. The trouble is where they stand, because they are ordinary statements at the end of the function body.

`QVERIFY` and `QCOMPARE` return from the function as soon as they fail. Any failing check above those three statements therefore skips them. The asker installed for the PDF summary stays installed, the fixture problem stays open and the last report still names a document, so the next test starts from a state it does not expect.

Take the PDF test with a failure at `QCOMPARE(viewer.opened.size(), 3)`. Under the present lines the function returns there, and `lastReport().CSONRAPOR()` still holds the path of the PDF. `REPORTPAD` opens the last document when there is one, so a later test that runs it and expects a new document probably fails as well. One real fault then reads as two. With the state restored on scope exit, the same failure leaves `CSONRAPOR()` empty, and the later test starts with no last report.

QtTest offers a `cleanup()` slot that runs after every test function, and that is the obvious alternative. I prefer a small object with a destructor because of the order in which things go. Today the problem is reset while the main window still exists. A `cleanup()` slot runs after the window on the stack is destroyed, so the window would go with a problem still open. That may well work, but it is a different sequence, and I have no reason to change it here.

So `CleanSlate` does the three steps in its destructor and is declared after the window in each test that needs it. Locals are destroyed in reverse order, which means the reset runs before the window goes, and before the scripted messages and the recording viewer go too. Its comment states this, since the position of the declaration is what makes it right. Copying is deleted, as a second copy would only reset twice.

The setup is also duplicated. `solveWithAPdfSummary` writes the fixture, shows the window, opens the file and solves, and the test about the report kinds repeats all of that except the PDF choice. A new case for a text report would be a third copy. I split the helper into `openFixture`, which stops at the opened problem, and `solve`, which takes the summary and PDF choices. `solveWithAPdfSummary` stays as the combination of the two, so its callers keep their call.

One QtTest detail matters in that split. A failed `QVERIFY` inside a helper returns from the helper only, and the caller carries on. The existing callers already ask `QTest::currentTestFailed()` after the helper, so each function that calls `openFixture` has to ask the same before it solves. Otherwise `COZUM` would run without a problem and bury the first failure under others.

For the report kinds, the calls on the form stay the same. With `summary` true and `pdf` false, `solve` runs `clickOzet()` and `accept()`. With both false it runs only `accept()`, which gives the detailed text report. Those are the two steps the loop makes today, so the captions it compares keep their meaning.

The first missing case is the drop. `ReportPads::DROP` promises to open every dropped file that exists. I drop two text files with a missing path between them, because a missing file at the end would not show whether the loop carries on past it. The expected pads are `BIR.TXT` and `IKI.TXT`. A helper returns the names sorted, so the check does not depend on the order of the pad list.

The second is the limit. `RE_DOOPENFILE` opens a file only while fewer than ten pads are open. `REPORTPAD` gives the first pad and nine calls of `RE_FILENEW` bring the count to 10. Opening `ONBIR.TXT` must then answer false and leave 10 pads. After one pad closes the count is 9, the same call must answer true, and the count is 10 again. Trying both sides of the boundary catches a limit that is off by one, as well as a count that never goes down. I do not check the wording of any message at the limit, since I would only be guessing it.

The third is the cancelled close-all. The exit test covers one pad, but `CLOSINGCHILD2` also promises a count and a stop at the refusing pad. With three pads and text typed into the active one, the number of pads closed before the refusal depends on the order of traversal. I therefore check that the answer plus the pads still open make 3, that the changed pad is among them with its text, and that `CLOSINGREFUSED()` is true. Answering No afterwards must close exactly the pads that were left and clear the refusal.

The fourth is Ctrl+T after a text report, the counterpart of the PDF case. After a detailed text solve of `METIN.VKD`, the test keeps the pad's text, closes every pad and presses Ctrl+T. One pad named `METIN.TXT` must come back with the same text. The problem has not changed since the solve and nobody typed into the pad, so no message may appear. I compare name and text and leave the caption alone, because the report kinds have a test of their own for that.

The drop and limit tests need `CleanSlate` too, even though they solve nothing. A pad that reads a text file probably records it as the last report, and a later `REPORTPAD` would then open that file instead of a new document. The close-all test only uses new documents that are never saved, so it leaves nothing of the kind.

The text files hold one plain ASCII line each, which keeps character sets out of these cases. The writing helper returns an empty path when it fails, and the tests check for that first, so a full disk does not look like a pad fault. No existing check is removed or weakened. The one remaining change is the opening comment, which lists what the tests cover and has to name the new subjects.

@@ -1,6 +1,7 @@
 // The report pads in the real main window: the pad menu on the menu bar while pads are open, the
-// close-all before exit, the report-pad key after a PDF summary, and a main window that goes while a
-// pad is still open.
+// close-all before exit and one that is cancelled, dropped files and the limit of ten pads, the
+// report-pad key after a PDF summary and after a text report, and a main window that goes while a pad
+// is still open.
 #include "feed_fixture.h"
 #include "process_helpers.h"
 
@@ -41,6 +42,33 @@
     return titles;
 }
 
+// The names of the open pads, sorted.
+QStringList padNames(const ReportPads &pads)
+{
+    QStringList names;
+    for (const PADWIN *pad : pads.GETCHILDWINDOWS())
+        names << pad->CFNAME();
+    names.sort();
+    return names;
+}
+
+// Puts back what a solve or an opened file leaves in the program, also when a check fails halfway:
+// the report-data asker, the open problem and the last report. Declare it after the main window, so
+// that the problem is reset while the window is still there.
+class CleanSlate
+{
+public:
+    CleanSlate() = default;
+    ~CleanSlate()
+    {
+        setReportDataAsker({});
+        openProblem().reset();
+        lastReport().clear();
+    }
+    CleanSlate(const CleanSlate &) = delete;
+    CleanSlate &operator=(const CleanSlate &) = delete;
+};
+
 using vexo::test::RecordingViewer;
 
 } // namespace
@@ -52,8 +80,8 @@
     QTemporaryDir dir;
     AppGlobals saved;
 
-    // Opens a fixture problem of that name in the window, shown, and solves it with a PDF summary.
-    void solveWithAPdfSummary(SSHELLWINDOW &window, const QString &name)
+    // Opens a fixture problem of that name in the window, shown. The caller asks currentTestFailed().
+    void openFixture(SSHELLWINDOW &window, const QString &name)
     {
         appGlobals().LRMDENOKU = false; // contents from the file, not the reference matrix
         const QString path = dir.filePath(name);
@@ -62,13 +90,38 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(DOOPENFILE(window, path));
-        setReportDataAsker([](QWidget *, ReportDataForm &form) {
-            form.clickOzet();
-            form.clickPdf();
+    }
+
+    // Solves the open problem: the summary or the detailed report, as a PDF document or as text.
+    void solve(SSHELLWINDOW &window, bool summary, bool pdf)
+    {
+        setReportDataAsker([summary, pdf](QWidget *, ReportDataForm &form) {
+            if (summary)
+                form.clickOzet();
+            if (pdf)
+                form.clickPdf();
             form.accept();
             return true;
         });
         window.COZUM();
+    }
+
+    void solveWithAPdfSummary(SSHELLWINDOW &window, const QString &name)
+    {
+        openFixture(window, name);
+        if (QTest::currentTestFailed())
+            return;
+        solve(window, true, true);
+    }
+
+    // Writes a text file of that name into the data folder; its path, empty when it was not written.
+    QString writeText(const QString &name, const QByteArray &text)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return path;
     }
 
 private slots:
@@ -102,6 +155,80 @@
         QCOMPARE(barTitles(window), mainTitles);
     }
 
+    // Every dropped file that exists gets a pad; a missing one between them does not stop the rest.
+    void droppedFilesOpenInPadsAndAMissingOneIsPassedOver()
+    {
+        test::ScriptedMessages messages;
+        SSHELLWINDOW window;
+        CleanSlate slate;
+        const QString first = writeText(QStringLiteral("BIR.TXT"), "birinci metin");
+        const QString second = writeText(QStringLiteral("IKI.TXT"), "ikinci metin");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        ReportPads *pads = reportPads();
+        QVERIFY(pads);
+        pads->DROP(QStringList{first, dir.filePath(QStringLiteral("YOK.TXT")), second});
+        QCOMPARE(padNames(*pads), (QStringList{QStringLiteral("BIR.TXT"), QStringLiteral("IKI.TXT")}));
+        QVERIFY(pads->closeAll());
+        QVERIFY(pads->GETCHILDWINDOWS().isEmpty());
+    }
+
+    // With ten pads open a file is refused; once one of them has closed the same file opens.
+    void aFileIsRefusedWhileTenPadsAreOpen()
+    {
+        test::ScriptedMessages messages;
+        SSHELLWINDOW window;
+        CleanSlate slate;
+        const QString path = writeText(QStringLiteral("ONBIR.TXT"), "on birinci metin");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(window.runCommand(QStringLiteral("REPORTPAD")));
+        ReportPads *pads = reportPads();
+        for (int i = 1; i < 10; ++i)
+            pads->RE_FILENEW();
+        QCOMPARE(pads->GETCHILDWINDOWS().size(), 10);
+        QVERIFY(!pads->RE_DOOPENFILE(path));
+        QCOMPARE(pads->GETCHILDWINDOWS().size(), 10);
+
+        QVERIFY(pads->GETCHILDWINDOWS()[0]->CLOSE());
+        QCOMPARE(pads->GETCHILDWINDOWS().size(), 9);
+        QVERIFY(pads->RE_DOOPENFILE(path));
+        QCOMPARE(pads->GETCHILDWINDOWS().size(), 10);
+        QVERIFY(padNames(*pads).contains(QStringLiteral("ONBIR.TXT")));
+        QVERIFY(pads->closeAll());
+    }
+
+    // A close-all stops at the pad whose save question is cancelled: that pad keeps its text, and the
+    // answer counts the pads that ended before it. The next close-all ends the rest.
+    void aCancelledCloseAllKeepsTheChangedPadAndCountsTheOthers()
+    {
+        test::ScriptedMessages messages;
+        SSHELLWINDOW window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.runCommand(QStringLiteral("REPORTPAD")));
+        ReportPads *pads = reportPads();
+        pads->RE_FILENEW();
+        pads->RE_FILENEW();
+        QCOMPARE(pads->GETCHILDWINDOWS().size(), 3);
+        PADWIN *changed = pads->activePad();
+        QVERIFY(changed);
+        QTest::keyClicks(changed->ODCRICHEDIT(), QStringLiteral("not saved"));
+
+        messages.answer(MessageAnswer::Cancel);
+        const int ended = pads->CLOSINGCHILD2();
+        QVERIFY(pads->CLOSINGREFUSED());
+        QCOMPARE(messages.shown().size(), 1);
+        const int left = static_cast<int>(pads->GETCHILDWINDOWS().size());
+        QCOMPARE(ended + left, 3);
+        QVERIFY(pads->GETCHILDWINDOWS().contains(changed));
+        QVERIFY(changed->plainText().contains(QStringLiteral("not saved")));
+
+        messages.answer(MessageAnswer::No);
+        QCOMPARE(pads->CLOSINGCHILD2(), left);
+        QVERIFY(!pads->CLOSINGREFUSED());
+        QCOMPARE(messages.shown().size(), 2);
+        QVERIFY(pads->GETCHILDWINDOWS().isEmpty());
+    }
+
     // F3 ("İlgili Yardım") in a pad opens the report pad's page, not the index.
     void contextHelpInAPadOpensTheReportPadPage()
     {
@@ -153,6 +280,7 @@
         test::ScriptedMessages messages;
         RecordingViewer viewer;
         SSHELLWINDOW window;
+        CleanSlate slate;
         solveWithAPdfSummary(window, QStringLiteral("PDFOZET.VKD"));
         if (QTest::currentTestFailed())
             return;
@@ -182,10 +310,6 @@
         QVERIFY(messages.shown().at(0).text.startsWith(QStringLiteral("Son rapor, problem en son çözülmeden")));
         QCOMPARE(viewer.opened.size(), 3);
         QVERIFY(pads->GETCHILDWINDOWS().isEmpty());
-
-        setReportDataAsker({});
-        openProblem().reset();
-        lastReport().clear();
     }
 
     // No viewer on the desktop: xdg-open says "no method available" on standard error and ends in
@@ -200,6 +324,7 @@
         test::failingOpener(bin + QStringLiteral("/xdg-open"));
         qputenv("PATH", bin.toLocal8Bit());
         SSHELLWINDOW window;
+        CleanSlate slate;
         solveWithAPdfSummary(window, QStringLiteral("GORUNTULEYICISIZ.VKD"));
         if (QTest::currentTestFailed())
             return;
@@ -225,10 +350,6 @@
         QCOMPARE(window.statusText(), kCalculatorFailed);
         QVERIFY(pads->padMenu()->trigger(28999)); // "&Hepsini Kapat"
         QCOMPARE(messages.shown().size(), 2);
-
-        setReportDataAsker({});
-        openProblem().reset();
-        lastReport().clear();
     }
 
     // The summary and the detailed report of a problem are written into the same file beside it: the
@@ -239,26 +360,17 @@
         test::ScriptedMessages messages;
         test::ScriptedFileDialogs files;
         SSHELLWINDOW window;
-        appGlobals().LRMDENOKU = false;
-        const QString path = dir.filePath(QStringLiteral("TURLER.VKD"));
-        QString error;
-        QVERIFY2(test::writeFeedFixture(path, &error), qPrintable(error));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(DOOPENFILE(window, path));
+        CleanSlate slate;
+        openFixture(window, QStringLiteral("TURLER.VKD"));
+        if (QTest::currentTestFailed())
+            return;
         const struct
         {
             bool summary;
             const char *title;
         } steps[] = {{true, "TURLER.TXT - Özet çözüm raporu"}, {false, "TURLER.TXT - Detaylı çözüm raporu"}};
         for (const auto &step : steps) {
-            setReportDataAsker([summary = step.summary](QWidget *, ReportDataForm &form) {
-                if (summary)
-                    form.clickOzet();
-                form.accept();
-                return true;
-            });
-            window.COZUM();
+            solve(window, step.summary, false);
             ReportPads *pads = reportPads();
             QVERIFY(pads);
             QCOMPARE(pads->GETCHILDWINDOWS().size(), 1);
@@ -283,9 +395,31 @@
                      QStringLiteral("TURLER.TXT dosyasındaki metin değişti.\n\nKaydetmek istiyor musunuz?"));
             QVERIFY(pads->GETCHILDWINDOWS().isEmpty());
         }
-        setReportDataAsker({});
-        openProblem().reset();
-        lastReport().clear();
+    }
+
+    // After a text report whose pad was closed, Ctrl+T opens that report in a pad again, without a
+    // question while the problem is as it was solved.
+    void ctrlTAfterATextReportOpensThatReportAgain()
+    {
+        test::ScriptedMessages messages;
+        SSHELLWINDOW window;
+        CleanSlate slate;
+        openFixture(window, QStringLiteral("METIN.VKD"));
+        if (QTest::currentTestFailed())
+            return;
+        solve(window, false, false);
+        ReportPads *pads = reportPads();
+        QVERIFY(pads);
+        QCOMPARE(pads->GETCHILDWINDOWS().size(), 1);
+        const QString text = pads->GETCHILDWINDOWS()[0]->plainText();
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY(pads->padMenu()->trigger(28999)); // "&Hepsini Kapat"
+        QVERIFY(pads->GETCHILDWINDOWS().isEmpty());
+
+        QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(padNames(*pads), QStringList{QStringLiteral("METIN.TXT")});
+        QCOMPARE(pads->GETCHILDWINDOWS()[0]->plainText(), text);
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void aMainWindowThatGoesWithAPadOpenLeavesNothingBehind()
